The tests for image placement and rounding barely cover values below zero. A picture larger than its box and drawn unscaled is checked only when centred, and RoundHalfEven is given no negative value just off a half. Pin down where such pictures land for the other alignments, when only one side is too large, and how negative values round, so that a sign mistake is caught.

The rectangle cases near the end of the table align a 16 x 16 picture in a 32 x 32 box, for instance iaTopRight at (16, 0) and iaBottomLeft at (0, 16). There the free space is positive. The 33 x 33 row has negative free space, but it is centred, and -1 / 2 toward zero gives 0. The header comment on ProportionalImageRect says that the free space is negative when a larger picture is not scaled, and that the alignment moves the picture by it. These rows do not test that statement for an alignment to an edge.

The risk is a sign mistake that passes unnoticed. If the right alignment clamped its offset at zero, the iaTopRight row would still give 16, and the 33 x 33 row would not change either. A 64 x 48 picture in 32 x 32 with both flags false leaves -32 across and -16 down. With iaTopRight the expected rectangle is therefore Bounds(-32, 0, 64, 48), whereas a clamped version would give a left of 0. Using different overflows on the two axes also exposes a version that swaps them, which a square picture would hide.

I add these as rows in the existing table, because it already carries the box size, both flags, the alignment and a description, so a separate test would only repeat that structure. One group goes through the centre and the eight edge and corner alignments with the 64 x 48 picture. A second group uses 64 x 16 and 16 x 64, where one axis overflows while the other has 16 free, so each axis has to be placed by its own sign. The last row is 35 x 37 centred, with free space of -3 and -5. Halving toward zero gives -1 and -2, while rounding down would give -2 and -3. That complements the -1 / 2 row with offsets that are not zero.

The rounding list has the same gap. Its negative inputs are -0.5 and -1.5, both exact halves, while the values just off a half are 2.4999 and 2.5001. A version that truncates and then compares the signed remainder with 0.5 could handle the halves separately and pass the whole list, yet return -2 for -2.5001, where the nearest integer is -3. I add -2.4999 and -2.5001, the same pair around -0.5, two more negative halves, -7.0 and zero. For the halves, -2.5 must give -2 and -3.5 must give -4, so the even neighbour lies toward zero in one case and away from it in the other.

All the expected values follow from the two comments in the header, and the present checks stay as they are. The function bodies probably already behave this way, but that still has to be checked by running the tests. I leave out empty pictures with other flag combinations, because the header does not say what they should give.

@@ -35,6 +35,23 @@
         {16, 16, 32, 32, true, false, iaTopRight, Bounds(16, 0, 16, 16), "top right"},
         {16, 16, 32, 32, true, false, iaBottomLeft, Bounds(0, 16, 16, 16), "bottom left"},
         {33, 33, 32, 32, false, false, iaCenter, Bounds(0, 0, 33, 33), "-1 / 2 is taken toward zero"},
+        {35, 37, 32, 32, false, false, iaCenter, Bounds(-1, -2, 35, 37), "-3 / 2 and -5 / 2 are taken toward zero"},
+        // A larger picture that is not scaled leaves negative free space, here -32 across and -16 down:
+        // the aligned edge stays on the box and the picture runs over the opposite one.
+        {64, 48, 32, 32, false, false, iaCenter, Bounds(-16, -8, 64, 48), "larger, centred"},
+        {64, 48, 32, 32, false, false, iaLeft, Bounds(0, -8, 64, 48), "larger, left"},
+        {64, 48, 32, 32, false, false, iaTop, Bounds(-16, 0, 64, 48), "larger, top"},
+        {64, 48, 32, 32, false, false, iaRight, Bounds(-32, -8, 64, 48), "larger, right"},
+        {64, 48, 32, 32, false, false, iaBottom, Bounds(-16, -16, 64, 48), "larger, bottom"},
+        {64, 48, 32, 32, false, false, iaTopLeft, Bounds(0, 0, 64, 48), "larger, top left"},
+        {64, 48, 32, 32, false, false, iaTopRight, Bounds(-32, 0, 64, 48), "larger, top right"},
+        {64, 48, 32, 32, false, false, iaBottomLeft, Bounds(0, -16, 64, 48), "larger, bottom left"},
+        {64, 48, 32, 32, false, false, iaBottomRight, Bounds(-32, -16, 64, 48), "larger, bottom right"},
+        // Larger on one axis only: each axis is placed by its own free space.
+        {64, 16, 32, 32, false, false, iaCenter, Bounds(-16, 8, 64, 16), "only too wide, centred"},
+        {64, 16, 32, 32, false, false, iaBottomRight, Bounds(-32, 16, 64, 16), "only too wide, bottom right"},
+        {16, 64, 32, 32, false, false, iaCenter, Bounds(8, -16, 16, 64), "only too high, centred"},
+        {16, 64, 32, 32, false, false, iaBottomRight, Bounds(16, -32, 16, 64), "only too high, bottom right"},
         {0, 0, 32, 32, true, true, iaCenter, Bounds(16, 16, 0, 0), "an empty picture is not scaled"},
     };
     // Each case passes picture size, box size, the two flags and the alignment in that order.
@@ -50,7 +67,15 @@
     struct Case {
         double value;
         int rounded;
-    } cases[] = {{0.5, 0}, {1.5, 2}, {2.5, 2}, {2.4999, 2}, {2.5001, 3}, {-0.5, 0}, {-1.5, -2}, {7.0, 7}};
+    } cases[] = {
+        {0.5, 0}, {1.5, 2}, {2.5, 2}, {2.4999, 2}, {2.5001, 3}, {-0.5, 0}, {-1.5, -2}, {7.0, 7},
+        // Further negative halves: the even neighbour is toward zero for -2.5, away from it for -3.5.
+        {-2.5, -2}, {-3.5, -4},
+        // Negative values just off a half go to the nearest integer.
+        {-2.4999, -2}, {-2.5001, -3}, {-0.4999, 0}, {-0.5001, -1},
+        // Whole numbers stay as they are.
+        {-7.0, -7}, {0.0, 0},
+    };
     for (const Case& c : cases)
         EXPECT_EQ(RoundHalfEven(c.value), c.rounded) << "rounding " << c.value;
 }
